The full-disk test of `ved4-hy3 build` only overwrites a file that already exists. Also check `ved4-hy3 build`, the fare data writer and the speech settings when the target name is new: the write must report the full disk and leave no file behind.

The `ved4-hy3 build` case passes `on("1.hy3")` as the output of both runs, so when the disk is full the target already exists. That proves the old file survives, but not what happens when there is no old file. `OutputFile` promises that a failure removes its temporary file and leaves the old file as it was. For a new name, this means that nothing may appear under that name, not even an empty file, which a user could take for a finished fare file.

For the tool I keep `writeTwice` and change only the output of the second run. The first run writes `1.hy3` from `a.csv`, and the second is asked for `2.hy3` from `b.csv`. The helper already compares the set of files before and after, so it needs no new parameter. If the tool left a zero-byte `2.hy3`, the existing case could not notice, because it never asks for that name. In the new case the disk would hold two files where one is expected, and the check fails.

The in-process writers get a test of their own, because the neighbouring test ends by comparing the disk with the files that were there before. Here the disk starts empty and is filled at once. `FareFile::write` to `1.hy3` must return false with a reason starting with "disk full", and `SpeechSettings::save` must return false with `Cause::DiskFull`. The final listing must then be exactly `.filler`. A leftover `1.hy3` or a hidden temporary file would make that list longer. I compare names rather than sizes, since an empty leftover is just as wrong as a partial one.

Both writers are small, so the tests rely on `fill()` taking every byte left, which is what `SmallDisk` documents. The program itself needs no change, as these expectations follow from the contract of `OutputFile`. Like the rest of the fixture, the new tests probably skip where the small disk cannot be mounted.

@@ -113,6 +113,15 @@
     writeTwice("ved4-hy3", {"build", in("a.csv"), "-o", on("1.hy3")}, {"build", in("b.csv"), "-o", on("1.hy3")});
 }
 
+// The second run names a file that is not there yet: writeTwice compares the number of files, so
+// even an empty 2.hy3 left behind would show.
+TEST_F(FullDisk, Hy3BuildOfANewFile)
+{
+    ASSERT_TRUE(writeAll(in("a.csv"), csvOf("本町").toUtf8()));
+    ASSERT_TRUE(writeAll(in("b.csv"), csvOf("駅前").toUtf8()));
+    writeTwice("ved4-hy3", {"build", in("a.csv"), "-o", on("1.hy3")}, {"build", in("b.csv"), "-o", on("2.hy3")});
+}
+
 TEST_F(FullDisk, Hy3FromGtfsKeepsAllFiveOldFiles)
 {
     const QString feed = QStringLiteral(VED4_SOURCE_ROOT "/data/gtfs/donanbus");
@@ -187,6 +196,19 @@
     // must match in names and bytes.
     after.remove(QStringLiteral(".filler"));
     EXPECT_EQ(after, before);
+}
+
+// The same writers with no old file to keep: the filler stays the only file on the disk.
+TEST_F(FullDisk, NewFareFileAndSpeechSettings)
+{
+    ASSERT_TRUE(m_disk.fill());
+    QString why;
+    EXPECT_FALSE(FareFile::write(on("1.hy3"), QList<StopRecord>(3), &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("disk full"))) << why.toStdString();
+    OutputFile::Error error;
+    EXPECT_FALSE(SpeechSettings{}.save(on("ved4-speech.json"), &error));
+    EXPECT_EQ(error.cause, OutputFile::Cause::DiskFull);
+    EXPECT_EQ(QStringList(contents(m_disk.path()).keys()), QStringList(QStringLiteral(".filler")));
 }
 
 // The speech engine's dialog: its settings apply for the run, and the user learns they are not kept.
